The board tests in the laptop layout suite repeat their setup. The 1366 by 740 window size is written out in three places, and in one of them it is also a data column that has the same value in every row. The wait for layouts to settle appears twice, and widgets, buttons and the network parameters action are looked up again and again within a single test. A change to the target screen or the wait therefore has to be made in several places that can drift apart. State each of these once, and keep the same boards, row names and checks.

The tests that put a board in the window all want the same thing: a laptop-sized window, one model chosen, and the layout at rest. At present `showAt` takes the size as a parameter, as if it varied, but it never does. `boardSeenWhole_data` declares a `size` column and fills its four rows with the same local `laptop`, which is 1366 by 740. `biggestBoardScrollsByWholeRows` and `aWriteMovesNoPanel` each spell out `QSize(1366, 740)` again. If the target screen changes, three places have to change together, and nothing reports it when one of them is forgotten.

The model parameter is awkward too. It is a `const char *`, while two of the three callers hold a `QString`, so both write `toUtf8().constData()` at the call. That conversion is needed only because `chooseModel` takes a `const char *`, so it belongs next to that call and not in each test.

I therefore replace `showAt` with `showBoard`, which takes only the model, as a `const QString &`. The size becomes a constant, `kLaptop`, beside `kOutputsAndInputs`, which is already shared in the same way. A default argument for the size would have been a smaller step, but it would keep a parameter that no test uses and leave the pointless column in place. If a second screen size is ever wanted, putting the parameter back is easy, and at that point it would carry real information.

Inside `showBoard` the conversion is safe. The `QByteArray` made by `model.toUtf8()` is a temporary that lives until the end of the full expression, so the pointer from `constData()` stays valid for the whole call to `chooseModel`. The literal passed by the 64-channel test converts to `QString` implicitly, as other literals in these tests already do.

For the row named "12 current outputs", the test today fetches a size of 1366 by 740 and the model "Analog current 12-channel outputs", resizes to the fetched size and compares `window->size()` with it. Afterwards the row holds the model alone, and `showBoard` resizes to `kLaptop` and compares with `kLaptop`. The two numbers are the same, so a layout that forces the window to be, say, 1400 wide fails the comparison before and after. The row names stay as they are, so selecting a row from the command line still works.

The second repetition is the pause that lets layouts settle: `QTest::qWait(50)` followed by `processEvents()`. It stands in `showAt` with a comment that explains it, and again in `aWriteMovesNoPanel` without one. I move the pair into `settleLayout`, and the comment goes with it. The delay and the order of the two calls do not change. The bare `processEvents()` after the scroll in the 64-channel test stays as it is, because it does not wait and turning it into the longer pause would alter that test for no reason.

The third repetition is finding the form's widgets by object name. The outputs part of `boardSeenWhole` chains three `findChild<QWidget *>` calls, and the `places` lambda in `aWriteMovesNoPanel` runs the same lookup in a loop over four names. A small member function, `widgetsNamed`, takes the names and returns the widgets in the same order. Appending its result to `controls` works through the list overload of `QList`'s `operator<<`. Where a test needs a single widget, I leave the direct `findChild`, since one lookup repeats nothing.

A misspelt name behaves as it does now. `findChild` returns a null pointer, `widgetsNamed` puts it in the list, and the test dereferences it when it measures the widget. I do not filter nulls out, because that would silently shrink the set of controls being checked, and a weaker test that passes is worse than a crash that points at the mistake.

In `aWriteMovesNoPanel`, the rectangle of a widget relative to the window is computed by one expression inside the loop and by a longer copy of it for the input lamp at index 3. With the lamp appended to the list of widgets, the expression is needed once. The list still gives five rectangles: `widget_out`, `widget_in`, `pushButton_check`, `pushButton_allOpen`, then the lamp. If the lamp moved down by 2 pixels during the write, only the fifth rectangle would differ, and `QCOMPARE` would fail exactly as it does today.

I considered building that list once, outside the lambda, and measuring the same pointers twice. I keep the lookup inside `places` instead. The present code finds the widgets afresh on each call, so it would also notice a widget that was replaced by the write, and it never holds a pointer across the clicks. That property costs nothing to keep.

`biggestBoardScrollsByWholeRows` asks the outputs panel for its buttons five times, which hides a simple loop behind long expressions. `buttons()` returns a const reference to the panel's own list, so binding a local reference after the board is shown copies nothing, and the test does not choose another model while it uses it. With 64 buttons the loop can count at most 16 rows, since it stops once `wholeRows * 4` reaches 64. It still tests the first and the fourth button of each row, and at least 8 whole rows are still required.

`boardSeenWhole` also looks up `action_networkParameters` three times in a few lines, and two of those lookups share one very long comparison. A local `const QAction *` is enough, as only `statusTip()` and `toolTip()` are read. The event still carries the action's status tip, the status bar must still show no message, and the tool tip must still equal the status tip.

The early return on `QTest::currentTestFailed()` stays where it is now, in the two tests that have it. A failed `QCOMPARE` inside a helper returns only from the helper, so the guard has to remain with the caller. I thought about adding one to the 64-channel test as well, but that would change what the test does after a failure, which is a separate matter from removing repetition.

No new case is needed, because the existing tests exercise each new helper. What has to hold is that the four data rows, the 64-channel test and the write test pass in both English and Chinese runs with the same checks as before. `showAt` is a private member of the test class and all three of its calls move to `showBoard`, so nothing else should depend on the old name.

@@ -37,7 +37,8 @@
     void clockAndHelpPicturesSpeakTheLanguage();
 
 private:
-    void showAt(const QSize &size, const char *model);
+    void showBoard(const QString &model);
+    QList<QWidget *> widgetsNamed(const QStringList &names) const;
     QStringList notWhole(const QList<QWidget *> &widgets) const;
     QList<QWidget *> statusWidgets() const;
 
@@ -67,6 +68,16 @@
 
 const QString kOutputsAndInputs = QStringLiteral("Switch 32-channel outputs 16-channel inputs");
 
+// The room the window has on a bench laptop's 1366x768 screen.
+const QSize kLaptop(1366, 740);
+
+// Layouts settle in posted events, the port list from the link thread among them.
+void settleLayout()
+{
+    QTest::qWait(50);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TestLaptopLayout::initTestCase()
@@ -82,15 +93,23 @@
     delete window;
 }
 
-void TestLaptopLayout::showAt(const QSize &size, const char *model)
-{
-    window->resize(size);
-    chooseModel(window, model);
-    // Layouts settle in posted events, the port list from the link thread among them.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+// The window at its laptop size with the model's board in it, its layout settled.
+void TestLaptopLayout::showBoard(const QString &model)
+{
+    window->resize(kLaptop);
+    chooseModel(window, model.toUtf8().constData());
+    settleLayout();
     // A layout that needs more than the screen makes the window bigger than asked.
-    QCOMPARE(window->size(), size);
+    QCOMPARE(window->size(), kLaptop);
+}
+
+// The form's widgets with these object names, in the order of the names.
+QList<QWidget *> TestLaptopLayout::widgetsNamed(const QStringList &names) const
+{
+    QList<QWidget *> widgets;
+    for (const QString &name : names)
+        widgets << window->findChild<QWidget *>(name);
+    return widgets;
 }
 
 QStringList TestLaptopLayout::notWhole(const QList<QWidget *> &widgets) const
@@ -112,30 +131,25 @@
 
 void TestLaptopLayout::boardSeenWhole_data()
 {
-    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("model");
-    const QSize laptop(1366, 740);
-    QTest::newRow("32 outputs, 16 inputs on 1366x768") << laptop << kOutputsAndInputs;
-    QTest::newRow("12 current outputs") << laptop << "Analog current 12-channel outputs";
-    QTest::newRow("12 voltage inputs") << laptop << "Analog voltage 12-channel inputs";
-    QTest::newRow("16 current inputs") << laptop << "Analog current 16-channel inputs";
+    QTest::newRow("32 outputs, 16 inputs on 1366x768") << kOutputsAndInputs;
+    QTest::newRow("12 current outputs") << "Analog current 12-channel outputs";
+    QTest::newRow("12 voltage inputs") << "Analog voltage 12-channel inputs";
+    QTest::newRow("16 current inputs") << "Analog current 16-channel inputs";
 }
 
 // Every control of the board and every status-bar field is seen whole, without scrolling.
 void TestLaptopLayout::boardSeenWhole()
 {
-    QFETCH(QSize, size);
     QFETCH(QString, model);
-    showAt(size, model.toUtf8().constData());
+    showBoard(model);
     if (QTest::currentTestFailed())
         return;
     QList<QWidget *> controls;
     if (window->switchOutputs()->count() >= 0) {
         for (QPushButton *button : qAsConst(window->switchOutputs()->buttons()))
             controls << button;
-        controls << window->findChild<QWidget *>("pushButton_allOpen")
-                 << window->findChild<QWidget *>("pushButton_allClose")
-                 << window->findChild<QWidget *>("checkBox_out");
+        controls << widgetsNamed({ "pushButton_allOpen", "pushButton_allClose", "checkBox_out" });
     }
     if (window->switchInputs()->count() >= 0) {
         for (QPushButton *button : qAsConst(window->switchInputs()->buttons()))
@@ -158,11 +172,12 @@
     }
     QVERIFY(controls.size() > 8);
     // A menu's status tip, shown while the operator points at it, leaves the link counters.
-    QStatusTipEvent tip(window->action(QStringLiteral("action_networkParameters"))->statusTip());
+    const QAction *parameters = window->action(QStringLiteral("action_networkParameters"));
+    QStatusTipEvent tip(parameters->statusTip());
     QCoreApplication::sendEvent(window->menuBar(), &tip);
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
     // The tip is still there, as a tool tip, for the operator who points at the action.
-    QCOMPARE(window->action(QStringLiteral("action_networkParameters"))->toolTip(), window->action(QStringLiteral("action_networkParameters"))->statusTip());
+    QCOMPARE(parameters->toolTip(), parameters->statusTip());
     const QStringList cut = notWhole(controls + statusWidgets());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
 }
@@ -170,42 +185,40 @@
 // A 64-channel board shows whole rows from the top and scrolls to the rest.
 void TestLaptopLayout::biggestBoardScrollsByWholeRows()
 {
-    showAt(QSize(1366, 740), "Switch 64-channel outputs");
+    showBoard("Switch 64-channel outputs");
+    const QList<QPushButton *> &buttons = window->switchOutputs()->buttons();
     auto *panels = window->findChild<QScrollArea *>("scrollArea_panels");
     QVERIFY(panels->verticalScrollBar()->isVisible());
     int wholeRows = 0;
-    while (wholeRows * 4 < window->switchOutputs()->buttons().size()
-           && wholeInView(window->switchOutputs()->buttons().at(wholeRows * 4))
-           && wholeInView(window->switchOutputs()->buttons().at(wholeRows * 4 + 3)))
+    while (wholeRows * 4 < buttons.size()
+           && wholeInView(buttons.at(wholeRows * 4))
+           && wholeInView(buttons.at(wholeRows * 4 + 3)))
         ++wholeRows;
     QVERIFY2(wholeRows >= 8, qPrintable(QString::number(wholeRows)));
     // The last row is reached by scrolling.
-    panels->ensureWidgetVisible(window->switchOutputs()->buttons().last());
+    panels->ensureWidgetVisible(buttons.last());
     QCoreApplication::processEvents();
-    QVERIFY(wholeInView(window->switchOutputs()->buttons().last()));
+    QVERIFY(wholeInView(buttons.last()));
 }
 
 // The frame of a write is shown whole in text() (its tool tip below); the panels stay put.
 void TestLaptopLayout::aWriteMovesNoPanel()
 {
-    showAt(QSize(1366, 740), kOutputsAndInputs.toUtf8().constData());
+    showBoard(kOutputsAndInputs);
     if (QTest::currentTestFailed())
         return;
-    const QStringList watched = { "widget_out", "widget_in", "pushButton_check", "pushButton_allOpen" };
-    auto places = [this, &watched]() {
+    auto places = [this]() {
+        QList<QWidget *> watched = widgetsNamed({ "widget_out", "widget_in", "pushButton_check", "pushButton_allOpen" });
+        watched << window->switchInputs()->buttons().at(3);
         QList<QRect> rects;
-        for (const QString &name : watched) {
-            auto *widget = window->findChild<QWidget *>(name);
+        for (const QWidget *widget : qAsConst(watched))
             rects << QRect(widget->mapTo(window, QPoint()), widget->size());
-        }
-        rects << QRect(window->switchInputs()->buttons().at(3)->mapTo(window, QPoint()), window->switchInputs()->buttons().at(3)->size());
         return rects;
     };
     const QList<QRect> before = places();
     window->on_pushButton_allOpen_clicked();
     window->on_pushButton_check_clicked();
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    settleLayout();
     QCOMPARE(places(), before);
 
     // The write was shown (the panels' test proves its frame).
